The Animator tests say too little about playback speed. The looping-event and root-motion tests only play at normal speed, and no test gives a state a speed of its own. An animator that ignored a state's speed, or scaled the walked distance by the speed, could therefore pass.

Please cover how the animator's speed and the state's speed combine, that a negative value of either one stands still, and that a speed changed during play counts from then on. Exit times, looping events and root motion should also be checked at other speeds.

Playback speed has two sources in this engine. Animator has a public speed that multiplies every state's speed, and AddState takes a speed as its third argument. Both are documented to read a negative value as 0. What I want from the tests is proof that the two values really multiply, and that whatever depends on clip time follows the product.

The present lines do not give that proof. Make builds the robot, adds an Animator and leaves its speed at the default of 1. The looping test adds Spin without a speed argument, so the state also plays at 1. The root motion cases vary applyRootMotion and rootMotionByScript, but they never touch speed. In these places, one second of frame time is always one second of clip.

That hides a whole class of mistakes. If the step handed to a state left out the state's own speed, the looping test would still count 2, 5 and 7 hits, because multiplying by 1 changes nothing. The same holds for a root motion delta that was scaled by speed a second time. A check made only at speed 1 cannot tell right from wrong here.

I start with the fixture. Make gets a second parameter for the animator's speed, with a default of 1, so calls that pass only a controller keep their meaning. The speed is assigned before SetController, which means that the entry state plays at that speed from its first frame. Setting the field after each Make call would also work, but most of the new cases need it, and an argument keeps the case loops short.

The state's speed stays out of the fixture. It belongs to the controller, and a controller is shared by every animator that uses it. Each case therefore builds its own controller and passes the speed to AddState. Changing the speed of an existing state between cases would be worse, because the rigs of earlier cases are still in the scene and still play from that controller.

For the product itself I use a lift of the arm from 0 to 10 over one second, and I read it after 30 frames of 1/60 s, which is half a second. With both speeds at 1 the arm is at 5. With 1.5 on the animator and 0.5 on the state, the product is 0.75, so the arm belongs at 3.75. Using only the animator's speed would give 7.5, and using only the state's speed would give 2.5, so that one case separates the three readings.

I count frames with Tick here instead of calling RunFor. RunFor runs until a span of time has passed, and rounding may cost it one more frame, which would force a wide tolerance. With exactly 30 frames, the arm can be checked to 0.01 and the normalised time to 0.001. Those margins leave room for float accumulation but not for a missing frame.

Zero and negative speeds need more than the arm's position. A clip that really ran backwards from its start would probably still hold the first key, so the arm would read 0 either way. Its normalised time would be about -0.5 after half a second, though. Checking that value next to the position shows that the state stands still. I make the animator negative in one case and the state negative in another, since each has its own documented rule.

The reported length deserves a check in the same loop. AnimatorStateInfo describes it as the seconds of one pass at speed 1, so it has to stay at 1 for this clip whatever the two speeds are. It would be an easy mistake to divide the length by the speed, and a game that computes its own timing from length and speed would then count the speed twice.

A speed that changes during play is a separate question. Fifteen frames at 1 cover a quarter of the clip, and fifteen frames at 2 cover another half, so the arm ends at 7.5. If the animator instead multiplied all the elapsed time by the present speed, it would be at the clip's end, with the arm at 10. This fits a short test of its own, because its timeline differs from the table's.

The exit time is a share of the source state's clip, so its moment in real time has to move with the product. A one second clip with an exit time of 1 ends after 0.5 s when either speed is 2, after 2 s at 0.5, and after 1 s when 0.5 and 2 cancel out. I look 0.1 s before each of those moments and then 0.1 s after it. That is several frames on either side, so RunFor is accurate enough.

In the looping test I keep the expected counts and vary how the same clip time comes about. A 0.115 s frame at speed 2 covers 0.23 s of clip, exactly like the present 0.23 s frame at speed 1. The first frame must then give 2 hits and 3 starts. If the state's speed were dropped, it would cover only 0.115 s and give 1 hit and 2 starts. I also want 2 on the animator cancelled by 0.5 on the state. A state at 0.5 alone would need a 0.46 s frame, which is above Time::maximumDeltaTime, so I avoid that case.

The comment above the hit counts speaks of frame ends as if frame time and clip time were the same. With the new cases that is no longer true, so it has to say that the figures are clip time. The counts themselves stay, and so does the explanation of the second frame, because the clip time at each frame end is equal in every case.

For root motion I add one case at double speed with the same expected position and sum as the plain delta case. The clip walks 2 units, so the body goes from x = 1 to x = 3 however fast the walk plays, and the summed deltas stay at 2. A delta multiplied by the speed again would sum to 4. The three present cases take the default speed of 1, so their meaning does not change. I leave cross-fades at other speeds alone, since the interface gives their duration in seconds and does not say whether speed applies to it.

@@ -1,5 +1,5 @@
 // Animator: transitions, exit times, triggers, events per pass, jumps, restarts on show, freezing,
-// time scale, cross-fades, root motion and poses on child paths.
+// time scale, playback speed, cross-fades, root motion and poses on child paths.
 #include "Recorder.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/ClipBuilder.h"
@@ -37,14 +37,15 @@
         // fade ends.
         std::string State() const { return animator->GetCurrentStateInfo().name; }
     };
-    /// A robot with an arm, a recorder and an animator playing `c`.
-    Rig Make(std::shared_ptr<AnimatorController> c) {
+    /// A robot with an arm, a recorder and an animator playing `c` at `speed`.
+    Rig Make(std::shared_ptr<AnimatorController> c, float speed = 1) {
         GameObject& robot = GameObject::Create("Robot");
         GameObject& arm = GameObject::Create("Arm", robot.transform());
         // The recorder sits on the animator's own object and notes the clip events by name and
         // argument, which lets tests count them.
         Recorder& rec = robot.AddComponent<Recorder>();
         Animator& a = robot.AddComponent<Animator>();
+        a.speed = speed;
         // The controller goes in last, when the arm its clips pose already exists. Tests hand the
         // same controller to several rigs, so a rig's current state and parameter values must live
         // in its animator.
@@ -139,6 +140,25 @@
     EXPECT_EQ(looping.State(), "Next");
 }
 
+TEST_F(AnimatorTest, ExitTimeFollowsThePlaybackSpeed) {
+    // The exit time is a share of the clip, so the moment it comes depends on both speeds.
+    struct Case {
+        float animator, state;
+        double end;  // real seconds the 1 s clip takes
+    } cases[] = {{2, 1, 0.5}, {1, 2, 0.5}, {0.5f, 1, 2.0}, {0.5f, 2, 1.0}};
+    for (const Case& c : cases) {
+        auto ctl = std::make_shared<AnimatorController>();
+        ctl->AddState("Once", Hold("Once", 0), c.state);
+        ctl->AddState("Next", Hold("Next", 1));
+        ctl->AddTransition("Once", "Next").ExitTime(1.0f);
+        Rig rig = Make(ctl, c.animator);
+        RunFor(c.end - 0.1);
+        EXPECT_EQ(rig.State(), "Once") << c.animator << " * " << c.state;
+        RunFor(0.2);
+        EXPECT_EQ(rig.State(), "Next") << c.animator << " * " << c.state;
+    }
+}
+
 TEST_F(AnimatorTest, AnyStateTransitionsLeaveEveryStateAndConsumeTheirTrigger) {
     auto ctl = std::make_shared<AnimatorController>();
     ctl->AddBool("run");
@@ -207,19 +227,28 @@
 }
 
 TEST_F(AnimatorTest, ALoopingClipFiresEachEventOncePerLoop) {
-    auto ctl = std::make_shared<AnimatorController>();
-    ctl->AddState("Spin", ClipBuilder("Spin").Length(0.1f).Loop().Event(0.0f, "Say", "loop").Event(0.04f, "Hit").Build());
-    Rig rig = Make(ctl);
-    // Frame ends at 0.23, 0.46, 0.69 s: loops start at 0, 0.1, 0.2 ...; hits at 0.04, 0.14 ...
+    const ClipPtr spin =
+        ClipBuilder("Spin").Length(0.1f).Loop().Event(0.0f, "Say", "loop").Event(0.04f, "Hit").Build();
+    // In clip time, frames end at 0.23, 0.46, 0.69 s: loops start at 0, 0.1, 0.2 ...; hits at 0.04, 0.14 ...
     const int hits[] = {2, 5, 7};
     // The second frame, from 0.23 to 0.46, adds starts at 0.3 and 0.4 and hits at 0.24, 0.34 and
     // 0.44, which takes the totals to 5 and 5. The frame ends lie clear of the event times, so
     // rounding cannot move an event into another frame.
     const int starts[] = {3, 5, 7};
-    for (int f = 0; f < 3; ++f) {
-        Tick(1, 0.23);
-        EXPECT_EQ(rig.recorder->Count("Hit"), hits[f]) << "frame " << f;
-        EXPECT_EQ(rig.recorder->Count("Say"), starts[f]) << "frame " << f;
+    // Every case covers the same 0.23 s of clip a frame, so the counts are the same for all.
+    struct Case {
+        float animator, state;
+        double step;  // real seconds a frame
+    } cases[] = {{1, 1, 0.23}, {2, 1, 0.115}, {1, 2, 0.115}, {2, 0.5f, 0.23}};
+    for (const Case& c : cases) {
+        auto ctl = std::make_shared<AnimatorController>();
+        ctl->AddState("Spin", spin, c.state);
+        Rig rig = Make(ctl, c.animator);
+        for (int f = 0; f < 3; ++f) {
+            Tick(1, c.step);
+            EXPECT_EQ(rig.recorder->Count("Hit"), hits[f]) << c.animator << " * " << c.state << ", frame " << f;
+            EXPECT_EQ(rig.recorder->Count("Say"), starts[f]) << c.animator << " * " << c.state << ", frame " << f;
+        }
     }
 }
 
@@ -373,6 +402,38 @@
     eng::Time::timeScale = 1;
 }
 
+TEST_F(AnimatorTest, AnimatorAndStateSpeedMultiplyAndNegativeStandsStill) {
+    const ClipPtr lift = ClipBuilder("Lift").Key("Arm", 0, {0, 0, 0}).Key("Arm", 1, {10, 0, 0}).Build();
+    struct Case {
+        float animator, state;
+        float x;  // of the arm, after half a second
+    } cases[] = {{1, 1, 5},          {0.5f, 1, 2.5f}, {1, 0.5f, 2.5f}, {1.5f, 0.5f, 3.75f},
+                 {0, 1, 0},          {-1, 1, 0},      {1, -1, 0}};
+    for (const Case& c : cases) {
+        auto ctl = std::make_shared<AnimatorController>();
+        ctl->AddState("Lift", lift, c.state);
+        Rig rig = Make(ctl, c.animator);
+        Tick(30);
+        const auto info = rig.animator->GetCurrentStateInfo();
+        EXPECT_NEAR(rig.arm->transform().localPosition().x, c.x, 0.01f) << c.animator << " * " << c.state;
+        // A clip running backwards could still show its first pose; its time would give it away.
+        EXPECT_NEAR(info.normalizedTime, c.x / 10, 0.001f) << c.animator << " * " << c.state;
+        // The length is told for speed 1, whatever the speeds are.
+        EXPECT_FLOAT_EQ(info.length, 1.0f) << c.animator << " * " << c.state;
+    }
+}
+
+TEST_F(AnimatorTest, AChangedSpeedLeavesTheTimeAlreadyPlayedAlone) {
+    auto ctl = std::make_shared<AnimatorController>();
+    ctl->AddState("Lift", ClipBuilder("Lift").Key("Arm", 0, {0, 0, 0}).Key("Arm", 1, {10, 0, 0}).Build());
+    Rig rig = Make(ctl);
+    Tick(15);
+    rig.animator->speed = 2;
+    Tick(15);
+    // A quarter second at speed 1 and another at speed 2: 2.5 + 5.
+    EXPECT_NEAR(rig.arm->transform().localPosition().x, 7.5f, 0.01f);
+}
+
 TEST_F(AnimatorTest, CrossFadeBlendsThePosesLinearly) {
     auto ctl = std::make_shared<AnimatorController>();
     ctl->AddState("A", Hold("A", 0, 2, true));
@@ -418,10 +479,12 @@
         bool rootMotion, byScript;
         eng::Vec3 position;  // world, after the clip
         eng::Vec3 read;      // summed deltas seen in OnAnimatorMove
+        float speed = 1;     // changes how soon the walk is over, not how far it goes
     } cases[] = {
         {"placed by the clip", false, false, {0, 0, 2}, {0, 0, 0}},
         {"moved by the deltas", true, false, {3, 0, 0}, {2, 0, 0}},
         {"moved by a script", true, true, {1, 0, 0}, {2, 0, 0}},
+        {"moved at double speed", true, false, {3, 0, 0}, {2, 0, 0}, 2},
     };
     for (const Case& c : cases) {
         GameObject& body = GameObject::Create("Body");
@@ -431,6 +494,7 @@
         Animator& a = body.AddComponent<Animator>();
         a.applyRootMotion = c.rootMotion;
         a.rootMotionByScript = c.byScript;
+        a.speed = c.speed;
         a.SetController(ctl);
         // Longer than the one second clip, which does not loop, so the whole walk is in the sum
         // and the extra frames add nothing.
